The csp_verify fuzz target knows which block a PKCS#1 v1.5 signature must carry, but it tests the provider only through signature verification, where a wrong result shows up just as accepted or refused. CspBuildDigestInfo also promises a length query, a "more data" answer for a short buffer, and exact bytes, and the target calls it nowhere directly. Please have signature inputs check those promises against the expected block whenever there is one. When a DigestInfo is asked for and no block is expected, the builder must refuse. Existing checks and the input layout should stay as they are.

In Verify, ExpectedBlock computes from the target's own table the block that a signature has to carry, and returns whether there is one. That result steers the choice of what OpenSSL signs and the later comparison of verdicts. The block bytes themselves are never compared with what the provider builds. They reach the provider only inside a signature, and the provider answers that with a result code.

CspBuildDigestInfo is the provider function that produces this block, and its contract is wider than a verdict. A null out gives the needed length with kCspOk. A smaller *outLen gives kCspErrorMoreData together with the needed length, and otherwise the block is written. Verification probably calls it with one roomy buffer, so a fault in the length query or the short-buffer branch would probably go unnoticed here.

The expected block is already at hand in Verify, so the cheapest sound place for the check is right after ExpectedBlock returns. At that point neither the modulus nor the signature matters, so the builder is exercised even when the key bytes are useless and verification is bound to refuse. I prefer this to a new mode bit in byte 0, because a mode bit would split the fuzzer's effort and leave existing seeds without the new check. The function goes next to ExpectedBlock as CheckBuilder, since it consumes exactly that result.

The short-buffer case needs a size below the block's length. I take it from byte 5 modulo that length, so the input layout does not change and the fuzzer can still steer it. Byte 5 already serves as part of the exponent and as the position of the flipped signature byte, and a further use does no harm because the builder sees neither of those. A remainder is always smaller than the divisor, so the buffer is always really short. The divisor cannot be zero either, because ExpectedBlock refuses an empty value and the length has just been compared with the block's size.

One trap is a block of a single byte, which a bare value can give. The room is then 0, and a vector of size 0 may hand out a null pointer, which the builder would take as a length query and answer with kCspOk. So I allocate the block's full length, fill it with 0xA5 and state only the smaller room. That keeps the pointer non-null, and it lets me require that the bytes from the room onwards still hold 0xA5, which catches a write past the stated capacity even without a sanitizer. For the final call the same buffer has the block's exact size, so a sanitizer build also catches an overrun there.

Take SHA-512 with a 64-byte value, no bare-value flag and byte 5 equal to 100. The block is 19 + 64 = 83 bytes. Today those bytes are only signed or used to decide the verdict. With the check, the query must answer 83; a room of 100 % 83 = 17 must give kCspErrorMoreData and 83, with bytes 17 to 82 untouched; and a room of 83 must give kCspOk and the block itself. For SM3 without the flag, ExpectedBlock returns false, and the builder now has to return something other than kCspOk.

For refusals I compare only against kCspOk. The contract names separate codes for a bad algorithm, a bad length and a null value, but it does not say which wins when two apply, so pinning one could trap on correct behaviour. I also demand a refusal only when no_oid is 0. For a bare value the contract does not state an upper length, and the 83-byte limit in ExpectedBlock is this target's own rule, so a longer bare value is no proof of a fault in the builder.

The opening comment describes the target's subject and the role of each input byte, so it has to mention the builder and the new use of byte 5. The verification checks that follow keep their conditions. The seeds worth having are one per algorithm with a DigestInfo, the bare SSL3_SHAMD5 value, a one-byte bare value and SM3 without the flag.

@@ -1,6 +1,7 @@
 // The provider's software checks of data from outside: a PKCS#1 v1.5
 // signature under an imported RSA key, checked against OpenSSL's own
-// verification (which builds the DigestInfo itself), and the reordering of
+// verification (which builds the DigestInfo itself), the building of the
+// block such a signature carries, and the reordering of
 // an SM2 ciphertext between the card's and CryptoAPI's part order. Byte 0:
 // bit 0 picks the reordering, bit 1 a signature that OpenSSL makes with a
 // key of its own (made once) over the block this target expects for the
@@ -13,7 +14,10 @@
 // buffer of its exact size (the signature takes the rest). The expected
 // block comes from the target's own table of DigestInfo prefixes: without
 // one the check must fail; with one it passes exactly when OpenSSL's does,
-// and always for OpenSSL's untouched signature. Reorder: the rest is the
+// and always for OpenSSL's untouched signature. CspBuildDigestInfo must
+// give the same block, and its length when asked for it or when the room
+// is short (byte 5 modulo the block's length); where a DigestInfo is asked
+// for and no block is expected, it must refuse. Reorder: the rest is the
 // ciphertext; both directions are tried, and the one undoes the other.
 #include <string.h>
 
@@ -80,6 +84,40 @@
     return block->size() <= 19 + 64;
 }
 
+// CspBuildDigestInfo against the expected block: asked for the length
+// alone, then with less room than the block takes (the length again, and
+// nothing written past the room), then with exactly enough. Without an
+// expected block it must refuse, unless the value was to go bare.
+void CheckBuilder(const Hash& hash, int no_oid, const Bytes& value, bool expected, const Bytes& block,
+                  uint8_t room_byte) {
+    const uint32_t value_len = static_cast<uint32_t>(value.size());
+    uint32_t len = 0;
+    uint32_t rc = CspBuildDigestInfo(hash.alg, value.data(), value_len, no_oid, nullptr, &len);
+    if (!expected) {
+        if (no_oid == 0 && rc == kCspOk) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (rc != kCspOk || len != block.size()) {
+        __builtin_trap();
+    }
+    // The buffer has the block's full size, so that its pointer is not null
+    // (a length query) when the room is 0.
+    const uint32_t room = room_byte % len;
+    Bytes out(block.size(), 0xA5);
+    len = room;
+    rc = CspBuildDigestInfo(hash.alg, value.data(), value_len, no_oid, out.data(), &len);
+    if (rc != kCspErrorMoreData || len != block.size() ||
+        !std::all_of(out.data() + room, out.data() + out.size(), [](uint8_t b) { return b == 0xA5; })) {
+        __builtin_trap();
+    }
+    rc = CspBuildDigestInfo(hash.alg, value.data(), value_len, no_oid, out.data(), &len);
+    if (rc != kCspOk || len != block.size() || out != block) {
+        __builtin_trap();
+    }
+}
+
 // OpenSSL's key (the oracle's, with its modulus n) and its PKCS#1 v1.5
 // signature, made once per process: of a block as it is (md null), or of
 // a value under OpenSSL's own DigestInfo of md.
@@ -125,6 +163,7 @@
     }
     Bytes block;
     const bool expected = ExpectedBlock(hash, no_oid, value, &block);
+    CheckBuilder(hash, no_oid, value, expected, block, data[5]);
     if (made) {
         // OpenSSL signs the block as this table makes it (its verification
         // below builds the DigestInfo itself); where the table has none,
